In the AVX2 row projection, the move into the colour camera, the lens model and the projection onto the target grid are written as deeply nested add and multiply intrinsics. The comments promise the reference's arithmetic term by term, but checking a lens term means unpicking parentheses inside out, and a misplaced operand or a regrouped sum is easy to miss. These formulas should read like the scalar ones, so that the two can be compared at a glance. The stored samples must stay bit-identical, and the signature of `ProjectRowAvx2` must not change.

The weak point is how the formulas are spelled, not what they compute. `DistortLanes` says it is `DistortNormalised` of the reference, term by term, and a comment inside it warns that regrouping terms can change the rounding. A reader who wants to confirm that has to decode `xd` from four lines in which `_mm256_add_ps` and `_mm256_mul_ps` are nested up to five calls deep. The reference states the same thing as `x * radial + 2.0f * lens.p1 * x * y + lens.p2 * (r2 + 2.0f * x * x)`. The two should look alike, because their equality is the property the code depends on.

The same holds on a smaller scale for the projection. `xc`, `yc` and `zc` are each a ray component times the depth plus a translation, and `u` and `v` are each a focal length times a normalised coordinate plus a principal point. Each of them is one product and one sum, but the load, the multiply and the add are folded into a single call expression, so the formula is the last thing one sees.

I want infix operators here, and the first candidate is the compiler's own. GCC and Clang accept `+` and `*` directly on `__m256`, and the code already uses a GNU attribute, so portability is no argument against them. The argument is floating-point contraction. Clang's default lets it fuse a product and a sum that appear in one source expression, so `fx * xn + cx` on raw vectors can become a fused multiply-add when FMA is enabled. That rounds once instead of twice and can change the last bit.

So I prefer a small struct, `Lanes`, that holds one `__m256` in a member called `reg`, with three operators that each return the result of one intrinsic. An expression over `Lanes` is then a tree of the same intrinsic calls as today, only written infix. The operators are separate functions, so Clang does not see a product and a sum within one expression. The wrapper therefore gives the compiler no permission to fuse that the present code withholds.

GCC treats contraction differently: with a permissive setting it can fuse across statements and through inlined intrinsics. That already applies to the present nested calls, and the wrapper neither causes nor cures it. The build probably turns contraction off for this code, since equality with the reference would be fragile otherwise. That setting is worth checking, but it does not decide between the two spellings.

Grouping is what I have to get right, because C++ precedence now does the work of the explicit nesting. `two * p1 * xn * yn` associates to the left, which gives `((two * p1) * xn) * yn`, exactly the present nesting. In `xd` and `yd` the first two terms are added before the third, and `a + b + c` does the same. The radial factor keeps its nested form as `((k3 * r2 + k2) * r2 + k1) * r2 + one`. The warning about regrouping stays where it is and still applies, now to a line where a regrouping would be obvious.

A concrete input confirms the lens terms. Take `xn` = 0.1 and `yn` = 0, with `k1` = -0.1, `k2` = `k3` = 0, `p1` = 0.001 and `p2` = 0.002. Then `r2` is 0.01 and `radial` is 0.999. The present nesting gives `xd` = 0.0999 + 0 + 0.002 * 0.03 = 0.09996 and `yd` = 0 + 0.001 * 0.01 + 0 = 0.00001, up to single-precision rounding. The infix form performs the same operations on the same operands in the same order, so it gives the same two values with the same rounding.

The projection behaves likewise. With an x ray component of 0.25, a z component of 1, a depth of 1000 and a translation of 20 in x and 0 in z, `xc` is 270 and `zc` is 1000, so `xp` is 0.27. Without distortion, `fx` = 900 and `cx` = 960 give `u` = 243 + 960 = 1203. Both spellings multiply first, then add, then divide, and then multiply and add again.

I keep `Lanes` deliberately plain. It has no implicit conversion to or from `__m256`, because a conversion in both directions would make an expression that mixes the two types ambiguous, and a silent fall back to the built-in vector operators is just what I want to avoid. Where a raw register is needed, the code says `.reg`, and where one enters the arithmetic, it is wrapped in braces. That is why the depth `d` gets a wrapped twin, `depthLanes`, just before it meets the rays.

The masks stay as intrinsics. The comparisons carry predicates such as `_CMP_GT_OQ`, and the comment about NaN relies on them being ordered. An overloaded `>` would hide that choice behind a symbol, which makes this part less clear rather than more. The same goes for the final blend between `zc` and `d` and for the AND that zeroes rejected lanes: they are bit operations, not formulas from the reference.

Lanes with `zc` at or below zero keep their present treatment. They still go through the division and possibly the lens, the `zc` comparison clears them in `ok`, and the stores write 0 for them. Division by zero gives the same infinities or NaN, because `operator/` is `_mm256_div_ps`. The bounds on `u` and `v` compare the same registers against `negBig` and `big`. The helper that fills all lanes with one float is called `Broadcast` rather than a splat, since the alignment already uses that word for footprints.

Outside these lines nothing has to follow. `ProjectRowAvx2` keeps its signature and its returned column, and its caller in the alignment code assigns that result to its column counter. The new type and its operators live in the unnamed namespace, so no header learns of them. The operators are forced inline like the helpers already there, so an optimised build should produce essentially the same instructions, although I would glance at the generated code once to confirm it.

A test should compare the `u`, `v` and `value` arrays bit for bit with those of the scalar `ProjectSamples`, not within a tolerance, since a tolerance would hide a fused or regrouped operation. It should run with `distort` off and on, with all five coefficients non-zero and distinct so that a swap of `p1` and `p2` shows up, and with `depthCameraValue` both false and true. A translation that puts some points behind the colour camera covers the lanes that must come out as 0. Such a test should pass before this work as well as after it.

@@ -12,6 +12,28 @@
 namespace detail {
 
 namespace {
+
+// Eight floats with the arithmetic operators of the scalar code. Each operator is exactly one
+// intrinsic, unlike the compiler's own operators on __m256, which it may fuse into multiply-adds
+// that round differently from the reference.
+struct Lanes {
+    __m256 reg;
+};
+
+__attribute__((always_inline)) inline Lanes operator+(Lanes a, Lanes b) {
+    return {_mm256_add_ps(a.reg, b.reg)};
+}
+__attribute__((always_inline)) inline Lanes operator*(Lanes a, Lanes b) {
+    return {_mm256_mul_ps(a.reg, b.reg)};
+}
+__attribute__((always_inline)) inline Lanes operator/(Lanes a, Lanes b) {
+    return {_mm256_div_ps(a.reg, b.reg)};
+}
+
+// The same value in all eight lanes.
+__attribute__((always_inline)) inline Lanes Broadcast(float value) {
+    return {_mm256_set1_ps(value)};
+}
 
 // Projects an interior row of an unbinned depth frame into samples, eight pixels per step.
 // ProjectRowAvx2 loads the pixels with their four neighbours, picks own or filled depth, moves the
@@ -43,30 +65,22 @@
 }
 
 struct Lanes2 {
-    __m256 x, y;
+    Lanes x, y;
 };
 
 // DistortNormalised of the reference, term by term.
-__attribute__((always_inline)) inline Lanes2 DistortLanes(const LensParams& L, __m256 xn, __m256 yn) {
-    const __m256 k1 = _mm256_set1_ps(L.k1), k2 = _mm256_set1_ps(L.k2), k3 = _mm256_set1_ps(L.k3);
-    const __m256 p1 = _mm256_set1_ps(L.p1), p2 = _mm256_set1_ps(L.p2);
-    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-    const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(xn, xn), _mm256_mul_ps(yn, yn));
+__attribute__((always_inline)) inline Lanes2 DistortLanes(const LensParams& L, Lanes xn, Lanes yn) {
+    const Lanes k1 = Broadcast(L.k1), k2 = Broadcast(L.k2), k3 = Broadcast(L.k3);
+    const Lanes p1 = Broadcast(L.p1), p2 = Broadcast(L.p2);
+    const Lanes one = Broadcast(1.0f), two = Broadcast(2.0f);
+    const Lanes r2 = xn * xn + yn * yn;
     // Nested form of 1 + k1 r2 + k2 r2^2 + k3 r2^3. Regrouping terms here or below can change the
     // rounding and so the equality with the reference.
-    const __m256 radial = _mm256_add_ps(
-        _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(k3, r2), k2), r2), k1), r2),
-        one);
+    const Lanes radial = ((k3 * r2 + k2) * r2 + k1) * r2 + one;
     // The p1 and p2 terms swap roles between the axes: for xn = 0.1, yn = 0, r2 is 0.01, so xd
     // gains 0.03 p2 and yd is 0.01 p1.
-    const __m256 xd = _mm256_add_ps(
-        _mm256_add_ps(_mm256_mul_ps(xn, radial),
-                      _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(two, p1), xn), yn)),
-        _mm256_mul_ps(p2, _mm256_add_ps(r2, _mm256_mul_ps(_mm256_mul_ps(two, xn), xn))));
-    const __m256 yd = _mm256_add_ps(
-        _mm256_add_ps(_mm256_mul_ps(yn, radial),
-                      _mm256_mul_ps(p1, _mm256_add_ps(r2, _mm256_mul_ps(_mm256_mul_ps(two, yn), yn)))),
-        _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(two, p2), xn), yn));
+    const Lanes xd = xn * radial + two * p1 * xn * yn + p2 * (r2 + two * xn * xn);
+    const Lanes yd = yn * radial + p1 * (r2 + two * yn * yn) + two * p2 * xn * yn;
     return {xd, yd};
 }
 
@@ -81,10 +95,9 @@
     const LensParams& L = target.lens;
     const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
     const __m256 minDepth = _mm256_set1_ps(kAlignMinDepth);
-    const __m256 T0 = _mm256_set1_ps(rays.T[0]), T1 = _mm256_set1_ps(rays.T[1]),
-                 T2 = _mm256_set1_ps(rays.T[2]);
-    const __m256 fx = _mm256_set1_ps(L.fx), fy = _mm256_set1_ps(L.fy);
-    const __m256 cx = _mm256_set1_ps(L.cx), cy = _mm256_set1_ps(L.cy);
+    const Lanes T0 = Broadcast(rays.T[0]), T1 = Broadcast(rays.T[1]), T2 = Broadcast(rays.T[2]);
+    const Lanes fx = Broadcast(L.fx), fy = Broadcast(L.fy);
+    const Lanes cx = Broadcast(L.cx), cy = Broadcast(L.cy);
     const __m256 big = _mm256_set1_ps(3.0e38f), negBig = _mm256_set1_ps(-3.0e38f);
     // One mask for the whole call: all bits set selects the depth along the ray, zero selects the
     // colour camera's zc.
@@ -108,30 +121,34 @@
         __m256 ok = _mm256_cmp_ps(d, zero, _CMP_NEQ_UQ);
 
         const std::size_t k = mapRow + static_cast<std::size_t>(c);
-        const __m256 xc = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rays.x.data() + k), d), T0);
-        const __m256 yc = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rays.y.data() + k), d), T1);
-        const __m256 zc = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rays.z.data() + k), d), T2);
+        const Lanes rayX{_mm256_loadu_ps(rays.x.data() + k)};
+        const Lanes rayY{_mm256_loadu_ps(rays.y.data() + k)};
+        const Lanes rayZ{_mm256_loadu_ps(rays.z.data() + k)};
+        const Lanes depthLanes{d};
+        const Lanes xc = rayX * depthLanes + T0;
+        const Lanes yc = rayY * depthLanes + T1;
+        const Lanes zc = rayZ * depthLanes + T2;
         // Lanes with zc at or below zero still go through the division and the lens; this mask
         // discards whatever they produce.
-        ok = _mm256_and_ps(ok, _mm256_cmp_ps(zc, zero, _CMP_GT_OQ));
-        const __m256 xp = _mm256_div_ps(xc, zc);
-        const __m256 yp = _mm256_div_ps(yc, zc);
+        ok = _mm256_and_ps(ok, _mm256_cmp_ps(zc.reg, zero, _CMP_GT_OQ));
+        const Lanes xp = xc / zc;
+        const Lanes yp = yc / zc;
         const Lanes2 n = target.distort ? DistortLanes(L, xp, yp) : Lanes2{xp, yp};
-        const __m256 xn = n.x, yn = n.y;
-        const __m256 u = _mm256_add_ps(_mm256_mul_ps(fx, xn), cx);
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(fy, yn), cy);
+        const Lanes u = fx * n.x + cx;
+        const Lanes v = fy * n.y + cy;
         // Ordered comparisons are false for NaN, so these bounds reject NaN as well as infinities,
         // like the scalar test.
-        ok = _mm256_and_ps(ok, _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(u, negBig, _CMP_GT_OQ),
-                                                           _mm256_cmp_ps(u, big, _CMP_LT_OQ)),
-                                             _mm256_and_ps(_mm256_cmp_ps(v, negBig, _CMP_GT_OQ),
-                                                           _mm256_cmp_ps(v, big, _CMP_LT_OQ))));
+        ok = _mm256_and_ps(ok, _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(u.reg, negBig, _CMP_GT_OQ),
+                                                           _mm256_cmp_ps(u.reg, big, _CMP_LT_OQ)),
+                                             _mm256_and_ps(_mm256_cmp_ps(v.reg, negBig, _CMP_GT_OQ),
+                                                           _mm256_cmp_ps(v.reg, big, _CMP_LT_OQ))));
         const std::size_t i = row + static_cast<std::size_t>(c);
         // The AND turns rejected lanes into 0 in all three arrays, which also replaces values left
         // from an earlier frame.
-        _mm256_storeu_ps(samples.u.data() + i, _mm256_and_ps(u, ok));
-        _mm256_storeu_ps(samples.v.data() + i, _mm256_and_ps(v, ok));
-        _mm256_storeu_ps(samples.value.data() + i, _mm256_and_ps(_mm256_blendv_ps(zc, d, storeDepth), ok));
+        _mm256_storeu_ps(samples.u.data() + i, _mm256_and_ps(u.reg, ok));
+        _mm256_storeu_ps(samples.v.data() + i, _mm256_and_ps(v.reg, ok));
+        _mm256_storeu_ps(samples.value.data() + i,
+                         _mm256_and_ps(_mm256_blendv_ps(zc.reg, d, storeDepth), ok));
     }
     return c;
 }
